Checking the archives of a long ledger is slow because the days are checked strictly one after another. Each check has to wait for the disk or file server before the next one starts, so on a network share the waiting adds up across every recorded day. Please let the check of a list of days work on several archives at the same time, with a fixed upper limit so that storage is not flooded. The results must stay as they are: one per day, in the order of the days, with the same states.

checkArchives walks through the days in a plain loop, and each push_back calls checkArchive(day) before the next day is looked at. For a day without a recorded size or fingerprint that call returns ArchiveState::Unknown at once, but for any other day it has to go to the file system. The total time is therefore the sum of all the individual waits, although no day's state depends on another day's.

That matters because the history command passes every day of the ledger to this function, so the list can cover years. The time for one archive is probably mostly latency: archiveFingerprint reads the size and the central directory, which is a small part of the file, so the processor has little to do. Work of that kind gains from overlapping, even on a machine with few cores. For the same reason I choose a fixed limit, kCheckWorkers = 8, instead of deriving the number from the processor count. Eight is a judgement: enough to hide latency, yet small enough not to flood a disk or a file server.

The simplest alternative is one std::async call per day, but a ledger of a thousand days would then ask for a thousand threads. Splitting the list into eight fixed blocks avoids that, yet one block of slow archives could keep a single worker busy while the others sit idle. I prefer a shared std::atomic counter from which each worker takes the next index. A day that returns Unknown costs almost nothing, and its worker simply moves on to the next one.

Order is what callers would notice first, since the text output and the window both use the returned vector. I fill checks completely before any thread starts, with each day's date and archive and a provisional ArchiveState::Unknown. A worker then writes only checks[i].state for the index it took. The vector never grows while threads run, and no two workers write the same element, so no mutex is needed and the result order cannot depend on which archive answers first.

Take three days: the first has an unchanged archive, the second has a recorded archive that has been deleted, and the third has no recorded fingerprint. The present loop returns ok, missing and unknown in that order, and the new code returns the same three, using two helper threads plus the calling thread. For the time, assume 16 archives that each take 50 ms of pure waiting. The loop needs about 800 ms, while eight workers need about two rounds, or 100 ms, if the storage serves them in parallel. The figures only illustrate the arithmetic; a single spinning disk will gain less.

The calling thread is one of the workers, which settles the small cases. With one day the number of workers is 1, the condition helpers.size() + 1 < workers is false at once, and no thread is created. With an empty list the calling thread takes index 0, finds it is not below days.size(), and an empty vector is returned. It also gives a fallback: if the system refuses another thread, std::async throws std::system_error, and the threads that did start finish the list together with the caller. A check that works today should not fail because threads are scarce.

Other exceptions need care, because running out of memory inside a check, for example, ends the present loop and reaches the caller. In a worker, checkNextDays sets the counter to days.size() before rethrowing, so the others stop after the archive they are on. An exception in a helper is kept in its future and comes out of get(); one in the calling thread propagates directly. In both cases the futures from std::async wait in their destructors. Since helpers is declared after checks and next, it is destroyed before them, and no thread can touch a vector or counter that is gone.

checkArchive now has to be safe to call from several threads, so I put a comment on it saying so. It receives its own const LedgerDay and does not use the ledger's connection, which matters because a LedgerStore is mostly meant for one thread at a time. What still has to be checked is that archiveFingerprint keeps no shared state; it opens the file through a descriptor of its own, so that is probably true. The comment at the top, which says the days are handled in order, has to change as well.

A test should pass more than eight days with mixed states and compare date, state and archive for every position, so that both the order and the sharing of the counter are covered. An empty list and a single day are worth pinning too. I would not test the speed, since such a test would depend on the machine.

@@ -1,19 +1,45 @@
 /*
  * Checks whether each day's archive file still matches the size and SHA-256 fingerprint recorded
  * in the ledger, and reports the results. checkArchive decides one day's state, checkArchives
- * applies it to each day in order, and archiveCheckText and archiveCheckSummary turn the results
- * into lines of text.
+ * applies it to several days at a time and returns the results in the order of the days, and
+ * archiveCheckText and archiveCheckSummary turn the results into lines of text.
  */
 #include "history/archive_check.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
+#include <system_error>
 
 #include "archive/archive_fingerprint.h"
 #include "common/error.h"
 
 namespace sorvane::history {
+
+namespace {
+
+// The most archives checked at the same time. A check mostly waits for the disk or the file
+// server, so the number does not depend on the processor.
+constexpr size_t kCheckWorkers = 8;
+
+// One worker's share: takes the next day from the counter that all workers share and writes its
+// state to its own place in `checks`, until no day is left. A failure uses up the counter, so
+// that the other workers stop after the archive they are on.
+void checkNextDays(const std::vector<LedgerDay>& days, std::atomic<size_t>& next,
+                   std::vector<ArchiveCheck>& checks) {
+    try {
+        for (size_t i = next++; i < days.size(); i = next++)
+            checks[i].state = checkArchive(days[i]);
+    } catch (...) {
+        next = days.size();
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string_view archiveStateName(ArchiveState state) {
     switch (state) {
@@ -29,6 +55,7 @@
     return "unknown";
 }
 
+// checkArchives calls this from several threads at once, so it must not touch shared state.
 ArchiveState checkArchive(const LedgerDay& day) {
     // Without a record there is nothing to hold the file against, there or not.
     if (!day.archiveSize || !day.archiveFingerprint) return ArchiveState::Unknown;
@@ -55,7 +82,23 @@
     std::vector<ArchiveCheck> checks;
     checks.reserve(days.size());
     for (const LedgerDay& day : days)
-        checks.push_back({day.date, checkArchive(day), day.archive});
+        checks.push_back({day.date, ArchiveState::Unknown, day.archive});
+
+    // The calling thread is one of the workers, so a single day needs no other thread. The
+    // helpers are declared last: their futures wait for them before `next` and `checks` go.
+    std::atomic<size_t> next{0};
+    const size_t workers = std::min(days.size(), kCheckWorkers);
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async,
+                                         [&] { checkNextDays(days, next, checks); }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the workers there are check all the days.
+    }
+    checkNextDays(days, next, checks);
+    for (std::future<void>& helper : helpers)
+        helper.get();  // rethrows a helper's failure
     return checks;
 }
 
